In BM_HoldOnScreen, the search for a table to hold sits inline in the benchmark's setup. It calls Look() three times per candidate, and its comment leaves out that blocked tables are passed over too. Simplify this so the setup reads clearly, with the same table chosen.

BM_HoldOnScreen needs one table that another workstation can hold. Today it takes the first scene, sets item to nullptr, walks scene->Items(), and on the first match assigns item and breaks. The condition calls candidate->Look() three times and wraps over two lines. The comment defines a free table as one with nothing booked on it and nobody holding it, but the condition also rejects blocked tables. A reader therefore has to work through a mutable pointer, a loop and a break to learn what one variable holds, and the comment gives only part of the rule.

I move the search into a small function, FreeTable, placed just above the benchmark's own comment. Returning from the loop replaces both the assignment and the break, and binding the look to a const reference turns the condition into one short line. The function's comment can then state the whole rule, including the blocked check and the nullptr result. I considered std::find_if over the map, but it would still need an end check and a ->second access afterwards, which is no simpler than a loop that returns. The local variable scene serves only the search, so the scene goes straight to the function as an argument.

The order of the search matters, because it decides which table is measured. Items() is a std::map keyed by table number, and both versions take the first match in key order. Suppose the plan has "A1" with a booking, "A2" blocked and "A3" with no bookings, not held and not blocked. The present loop leaves item pointing at "A3", and FreeTable returns that same item. If only "A1" and "A2" exist, item is nullptr in both versions, so the check that follows still skips with "no free table".

The search is part of the setup, so what the benchmark measures does not change. No separate test seems worthwhile for a helper local to a benchmark. If one were written, it should pin down that booked, held and blocked tables are each passed over, and that a plan without a free table gives nullptr.

@@ -99,6 +99,16 @@
 }
 BENCHMARK(BM_DrawDinner)->Unit(benchmark::kMillisecond);
 
+// The first free table of a plan: nothing booked on it, neither held nor
+// blocked; nullptr when there is none.
+TableItem* FreeTable(const PlanScene& scene) {
+    for (const auto& [no, item] : scene.Items()) {
+        const TableLook& look = item->Look();
+        if (look.bookings.empty() && !look.held && !look.blocked) return item;
+    }
+    return nullptr;
+}
+
 // Another workstation holds and releases a table of the open plan in turn;
 // each time the desk repaints the table, held or not.
 void BM_HoldOnScreen(benchmark::State& state) {
@@ -107,15 +117,7 @@
     Desk desk(relay.port);
     if (!desk.Views().Open(ViewKind::kCurrent, kOutlet, kDinner, desk.today)) std::abort();
     desk.window->ShowOpenView(ViewKind::kCurrent);
-    PlanScene* scene = desk.window->Scenes().front();
-    // A free table: nothing booked on it, nobody holding it.
-    TableItem* item = nullptr;
-    for (const auto& [no, candidate] : scene->Items())
-        if (candidate->Look().bookings.empty() && !candidate->Look().held &&
-            !candidate->Look().blocked) {
-            item = candidate;
-            break;
-        }
+    TableItem* item = FreeTable(*desk.window->Scenes().front());
     if (item == nullptr) {
         state.SkipWithError("no free table");
         return;
